The code that reads vCard parameters says the same things several times over. Comma lists are cut by two separate loops, one for bare words such as `TEL;WORK,VOICE:5` and one for `TYPE="work,voice"`. The three caret escapes repeat one block, and parameter values are gathered in a temporary parameter and then copied out, with a final branch that can never run. A rule changed in one copy is easily missed in the other. Please simplify this so that each rule stands once. Every file must read exactly as it does today, with the same values, order and error messages.

Two loops in `ParseParameter` do the same job in different shapes. The bare-word branch walks `name` with `while (start <= name.size())`, turns a missing comma into `name.size()`, and relies on `start` passing the end to stop. The `TYPE` branch near the end of the function uses a `for` with an assignment in its condition and one more `out.Add` for the last piece. Both cut text at each comma, yet a reader has to work through both to be sure of that.

The rest of the parameter code has the same character. `DecodeCarets` has three blocks that append a character, advance `i` and continue, and they differ only in the character. The name scan and the bare-value scan spell out a loop over `pos` for a plain search for one of three separators. The values are first pushed into `parameter.values`, and a second loop then moves them into `out`.

That second stage ends with a branch that cannot run. It pushes `parameter` into `out.parameters` when `parameter.values` is empty, but each pass of the value loop pushes one value before it can reach the comma test. Even `TYPE=` with nothing after it yields one empty string. The vector is therefore never empty, and the branch only suggests a case that does not exist.

For the lists I want one small template, `ForEachListed`, which hands every piece between commas to a callable. It passes empty pieces on as well, and a list without a comma is a single piece. That is the behaviour both loops already share. What differs between them is what they do with a piece, and that belongs in the two lambdas.

`VcardText::Split` looks like the obvious candidate, since it also cuts a string at a separator. However, its contract is to return the pieces between separators that no backslash escapes, which is the rule for property values. Both present loops cut at every comma, including one that follows a backslash. With `Split`, `TYPE="a\,b"` would become one value where it gives two today, so I leave it alone and say so in the comment on the template.

Empty pieces need care, because the two callers treat them differently. The bare-word branch skips an empty word, so `TEL;WORK,,VOICE:5` adds only WORK and VOICE. The `TYPE` branch keeps them, so `TYPE="work,,voice"` adds "work", an empty value and "voice". If the template dropped empty pieces, the second result would change. The test for emptiness therefore stays in the bare-word lambda.

The order of conversion and cutting also differs, and I keep that too. Bare words are cut first and each goes through `VcardText::ToUtf8` on its own, while a `TYPE` value is converted whole and cut afterwards. Undeclared bytes that are not UTF-8 are read as Windows-1252, so the amount of text passed in one call can affect the outcome. Unifying the order would look neat, but it could alter the text of a badly encoded card.

Take `TEL;WORK,VOICE:5` as an example. Today the word loop finds the comma at index 4 of `name` and adds WORK, sets `start` to 5, finds no further comma, adds VOICE, and stops with `start` at 11. With the template, the search finds the same comma and passes on WORK, then finds none and passes on the rest, VOICE. Both ways call `out.Add` twice, with the name TYPE and the same words in the same order. For an empty `name`, as in `TEL;:5`, the template passes on one empty piece, which the lambda ignores just as the present loop does.

With the lists handled in one place, the temporary `VcardProperty::Parameter` has no purpose left. Only the upper-case name is needed, so `parameter` becomes a plain string and each value goes to `out.Add` as soon as it is decoded. The `TYPE` test no longer has to look for a comma first, because a value without one comes back from `ForEachListed` as a single piece. The sequence of `Add` calls stays the same, and this also removes the unreachable branch.

This has one internal effect worth checking. For `TYPE="work"x`, the function returns false with the message about text after a quoted parameter value. Today `out` has received nothing from that parameter at that point, whereas afterwards it already holds "work". Callers cannot notice this, because `VcardReader` promises that the whole file reads or none of it does. A property that failed to parse is probably just discarded with the loop iteration that owns it, which I will confirm in the function that calls the parser.

For the two scans I use `line.find_first_of` and clamp its result with `std::min` against `line.size()`. The clamp matters, because the code that follows compares `pos` with `line.size()` and would not cope with `npos`. In `TEL;WORK` the name scan starts at 4, finds no separator, and ends at 8, exactly where the loop ends now. When a line ends right after a comma, as in `TEL;TYPE=a,`, the value scan starts at `line.size()`, the search fails, and the clamp leaves `pos` in place, so the value is empty as before.

In `DecodeCarets` the three blocks become a lookup in two short constants, the escape characters and what they stand for, matched by index. I prefer this to a helper with a `switch`, which would need a special return value for "no escape". The text `a^nb^^c^x` gives a, a line break, b, a caret, c, a caret and x in both forms. The letter x is not in the list, so the caret is copied by the line after the block and x follows on the next pass. A caret at the very end still fails the bounds test and is copied as it is.

I leave the way errors are set alone, although assigning `error_` and returning false is also a repeated pattern. It runs through other steps of the reader as well, and folding it in would mix a second subject into this one. The same goes for the public types: `VcardProperty` and `VcardReader` keep their declarations, and nothing outside the anonymous namespace has to know about the template.

Tests should pin down the points where a rewrite could slip, through `VcardReader::Read`. Useful inputs are bare lists with and without empty words, a quoted `TYPE` list with an empty piece and one with a backslash before the comma, and an empty `TYPE=`. A quoted comma in a parameter other than `TYPE` should stay within one value. For version 4.0, a value with all the caret escapes, an unknown one and a trailing caret covers the lookup, and `TYPE="work"x` should still give its error with the right line and no entries. All of these expectations hold for the present code as well, so the tests can be written before anything is touched.

@@ -96,19 +96,12 @@
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '^' && i + 1 < value.size()) {
-            const char next = value[i + 1];
-            if (next == 'n' || next == 'N') {
-                out += '\n';
-                ++i;
-                continue;
-            }
-            if (next == '\'') {
-                out += '"';
-                ++i;
-                continue;
-            }
-            if (next == '^') {
-                out += '^';
+            // kCharacters holds at the same index what each character of kEscapes stands for.
+            constexpr std::string_view kEscapes = "nN'^";
+            constexpr std::string_view kCharacters = "\n\n\"^";
+            const size_t escape = kEscapes.find(value[i + 1]);
+            if (escape != std::string_view::npos) {
+                out += kCharacters[escape];
                 ++i;
                 continue;
             }
@@ -124,6 +117,20 @@
     return VcardText::SameWord(word, "QUOTED-PRINTABLE") || VcardText::SameWord(word, "BASE64") ||
            VcardText::SameWord(word, "8BIT") || VcardText::SameWord(word, "7BIT") ||
            VcardText::SameWord(word, "B");
+}
+
+// Hands take each piece of list between its commas, empty pieces too; without a comma the whole
+// list is the one piece. VcardText::Split does not serve here: it passes over a comma after a
+// backslash, which escapes nothing in a parameter.
+template <typename Take>
+void ForEachListed(std::string_view list, Take take) {
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string_view::npos) {
+        take(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    take(list.substr(start));
 }
 
 class Reader {
@@ -324,9 +331,7 @@
     bool ParseParameter(std::string_view line, size_t& pos, size_t number,
                         const std::string& version, VcardProperty& out) {
         const size_t start = pos;
-        while (pos < line.size() && line[pos] != '=' && line[pos] != ';' && line[pos] != ':') {
-            ++pos;
-        }
+        pos = std::min(line.find_first_of("=;:", pos), line.size());
         const std::string_view name = line.substr(start, pos - start);
         // Without "=" the piece is one or more bare words: "TEL;WORK,VOICE:5" gives TYPE the
         // values WORK and VOICE, and "PHOTO;BASE64:" gives ENCODING the value BASE64.
@@ -334,28 +339,18 @@
             // 2.1's bare words: an encoding, or else a type.
             // Each word of a list, as TYPE=a,b gives them: the same card reads the same
             // however it was written.
-            size_t start = 0;
-            while (start <= name.size()) {
-                size_t comma = name.find(',', start);
-                if (comma == std::string_view::npos) {
-                    comma = name.size();
-                }
-                const std::string_view word = name.substr(start, comma - start);
+            ForEachListed(name, [&out](std::string_view word) {
                 if (!word.empty()) {
                     out.Add(IsEncodingWord(word) ? "ENCODING" : "TYPE", VcardText::ToUtf8(word, ""));
                 }
-                // After the last word comma is name.size(), so start passes the end and the loop
-                // stops.
-                start = comma + 1;
-            }
+            });
             return true;
         }
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
             error_ = Where(number, "a parameter name of other than letters, digits and \"-\"");
             return false;
         }
-        VcardProperty::Parameter parameter;
-        parameter.name = VcardText::Upper(name);
+        const std::string parameter = VcardText::Upper(name);
         ++pos;  // the "="
         while (true) {
             std::string value;
@@ -371,17 +366,21 @@
                 pos = close + 1;
             } else {
                 const size_t valueStart = pos;
-                while (pos < line.size() && line[pos] != ',' && line[pos] != ';' &&
-                       line[pos] != ':') {
-                    ++pos;
-                }
+                pos = std::min(line.find_first_of(",;:", pos), line.size());
                 value = std::string(line.substr(valueStart, pos - valueStart));
             }
             // Carets are undone only after the value has been cut out, so a double quote decoded
             // from ^' is never taken for a delimiter. The character set is left empty because a
             // CHARSET parameter may still follow and is applied to the property's value alone.
             value = VcardText::ToUtf8(version == "4.0" ? DecodeCarets(value) : value, "");
-            parameter.values.push_back(std::move(value));
+            // TYPE="work,voice" is a list for the programs that write it so.
+            if (parameter == "TYPE") {
+                ForEachListed(value, [&](std::string_view word) {
+                    out.Add(parameter, std::string(word));
+                });
+            } else {
+                out.Add(parameter, std::move(value));
+            }
             if (pos < line.size() && line[pos] == ',') {
                 ++pos;
                 continue;
@@ -393,22 +392,6 @@
         if (pos < line.size() && line[pos] != ';' && line[pos] != ':') {
             error_ = Where(number, "text after a quoted parameter value");
             return false;
-        }
-        for (std::string& value : parameter.values) {
-            // TYPE="work,voice" is a list for the programs that write it so.
-            if (parameter.name == "TYPE" && value.find(',') != std::string::npos) {
-                size_t start = 0;
-                for (size_t comma; (comma = value.find(',', start)) != std::string::npos;
-                     start = comma + 1) {
-                    out.Add(parameter.name, value.substr(start, comma - start));
-                }
-                out.Add(parameter.name, value.substr(start));
-                continue;
-            }
-            out.Add(parameter.name, std::move(value));
-        }
-        if (parameter.values.empty()) {
-            out.parameters.push_back(std::move(parameter));
         }
         return true;
     }
